Copies of logbooks made during a run stay in the temporary folder even when no connection uses them. A changed file's outdated copy stays there until its replacement is finished. Opening another large logbook can then fail for want of room that the program itself occupies, and only after the folder has been filled.

Such copies should give way when room is short, those opened longest ago first. If there still isn't enough room, the open should fail before copying starts. A failed write should be blamed on missing room only when the rest would not fit, and a file system reporting no size should not count as full.

The table behind `madeThisRun` holds a `shared_ptr` for each file opened through a private copy, and that reference alone keeps the copy's folder alive. Its comment says a copy lives until the run ends or the file changes. A user who opens three large logbooks one after another therefore has three full copies in the temporary folder, even if only the last one is still open. On many systems that folder is small or held in memory.

The second waste is in `of`. When the stamps no longer match, the present code goes straight on to make a new copy, and the outdated one is only replaced by `made.insert` at the very end. During the copying both exist, so reopening a changed logbook needs twice its size. The outdated copy can never be returned again, so nothing is gained by keeping it that long.

The third point is when a shortage is noticed. `copyAsItStands` measures the room only after a write has failed, which means the folder has been filled to the brim first, to the detriment of every other program using it. The sizes are known beforehand, so the answer can be given before the first byte is written.

The measure taken after a failure is also wrong. It compares the full size of the file and its side files with what is available at that moment, although part of the copy already occupies its room. Take a 600 MB logbook, 900 MB available, and a file size limit that stops the write at 400 MB. At the failure 500 MB are available, the present check compares them with 600 MB, and the message says the folder has no room left. In truth 200 MB are missing, which would fit, and the cause is "File too large". With the comparison against the remaining 200 MB, the message says the folder could not hold it and gives that cause.

For making room I want a definite order, and a `QHash` has none. A list of file and copy, with the copy opened last at the end, gives the order for free: a hit in `of` rotates its entry to the end, and a new copy is appended. Looking up a path in a list is linear, but one run opens few logbooks, and comparing a few strings is nothing beside the file status calls that `stampsOf` makes anyway.

A copy may go only when nobody uses it, and `use_count() == 1` says that the list holds the only reference. This rests on a connection keeping its `shared_ptr` for as long as it has the copy open. It is probably so, since `of` returns shared ownership and the lock is described as held while the copy is in use, but it still has to be checked in `DbConnection`. Replacing an outdated entry already relies on the same thing today.

`makeRoomFor` does nothing beyond one measurement when there is room, so the ordinary open behaves as before. When room is short it first calls `removeLeftovers`, because folders of runs that have ended are of use to nobody. Then it adds up the unused copies and stops if even all of them together would not suffice: throwing away good copies for an open that fails anyway would only cost the user further copying later. Otherwise it lets them go one at a time from the front and stops as soon as the room is there. Copies on another file system are passed over, which matters if `TMPDIR` changes during a run.

With numbers: 300 MB are available, an unused copy of 400 MB is kept, and a logbook of 500 MB with a negligible journal is opened. Today about 300 MB are written, the write fails, and the user reads that the folder has no room left. With the new code 500 less 400 is 100 MB, which is within the 300 available, so the old copy goes, about 700 MB are free, and the open proceeds. If the unused copy were only 100 MB, 400 MB would still be wanted against 300; it would stay, and the open would fail before copying anything.

Before any file is copied, I ask for room at two points with two different amounts. Before the folder is created, `of` aims for the copies plus the side files' size once more, because applying a log or a journal can make the copied file grow. That call's result is deliberately ignored: missing the larger aim is no reason to refuse, and a missing or unwritable temporary folder must still get its own message from the code that follows. The binding check is at the start of `copyAsItStands`, and it asks only for the copies themselves. It also covers a retry after the file has grown.

To keep that check simple, each attempt now clears all old targets before measuring, rather than removing each just before it is written again. The result of a completed attempt is the same, and a retry doesn't compete for room with the remains of the attempt before it.

Another program can still take the room while the copying is under way. If a write fails and the rest would not fit, but letting unused copies go makes it fit, the same file is copied once more. It is a single retry, so a persistent fault still surfaces, and the stamp comparison at the end still decides whether the copies belong together. The test hook runs once per file and attempt as before.

`hasRoomFor` becomes more consequential now that it can refuse an open, so it must not mistake silence for a full folder. A file system without a limit may report a total of zero and zero available, and today that reads as no room. I treat a total of zero as unknown and let the write decide. The check does refuse one thing that might have worked: a compressing file system, where the data could take less than its size. I accept that, because filling the folder to find out is worse.

Callers see the same error number and the same sentences. What changes is which of those sentences applies and when, and that a logbook opened earlier may be copied again if its copy had to give way. One copy per run thus holds as long as the room does. `discard` keeps its meaning and only searches the list instead of the table.

Tests should pin down that an unchanged file still gets the same copy on a second open, that a changed file's unused copy folder is already gone when the hook runs for the new copy, and that a write stopped by a file size limit reports the system's cause. The order in which copies give way needs a small file system to test, which is probably only practical where the test may mount one. A check that a copy still held by the test survives a shortage belongs there too.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
 #include <optional>
@@ -30,10 +29,22 @@
     return hook;
 }
 
-// By the file's real path; a copy lives until the run ends or the file changes.
-QHash<QString, std::shared_ptr<PrivateCopy>>& madeThisRun() {
-    static QHash<QString, std::shared_ptr<PrivateCopy>> made;
-    return made;
+// A copy kept for the next open of its file, known by the file's real path.
+struct Kept {
+    QString file;
+    std::shared_ptr<PrivateCopy> copy;
+};
+
+// The copies of this run, the one opened last at the end. A copy is kept until the run ends, its
+// file is found changed, or it gives way to another for want of room while no connection uses it.
+QList<Kept>& keptCopies() {
+    static QList<Kept> kept;
+    return kept;
+}
+
+QList<Kept>::iterator keptFor(const QString& file) {
+    auto& kept = keptCopies();
+    return std::find_if(kept.begin(), kept.end(), [&](const Kept& each) { return each.file == file; });
 }
 
 PrivateCopy::Stamp stampOf(const QString& path) {
@@ -50,9 +61,31 @@
     return stamps;
 }
 
+// The size of `file` and its side files together.
+qint64 bytesOf(const QString& file) {
+    qint64 bytes = 0;
+    for (const QString& suffix : SUFFIXES)
+        bytes += QFileInfo(file + suffix).size();
+    return bytes;
+}
+
+// What is still to be written of `file` and its side files when `copy` holds the rest; never
+// nothing, as a folder without any room cannot be relied on for an empty file either.
+qint64 bytesLeft(const QString& file, const QString& copy) {
+    return std::max<qint64>(bytesOf(file) - bytesOf(copy), 1);
+}
+
+// The room to aim for when `file` is copied: the copies, and the side files' size once more, as
+// applying them can make the copied file grow by about as much.
+qint64 bytesToApply(const QString& file) {
+    const qint64 bytes = bytesOf(file);
+    return bytes + (bytes - QFileInfo(file).size());
+}
+
 bool hasRoomFor(const QString& folder, qint64 bytes) {
     const QStorageInfo storage(folder);
-    return !storage.isValid() || storage.bytesAvailable() >= bytes;
+    // A file system that reports no size (one without a limit) is not full: its room is unknown.
+    return !storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
 }
 
 enum class CopyFault { None, Read, Write };
@@ -91,6 +124,37 @@
     }
 }
 
+// Whether `folder` has room for `bytes`, which is made if need be: by removing what ended runs
+// left, then by letting go of the kept copies that no connection uses, the one opened longest ago
+// first. None of them goes when all together would not make room enough.
+bool makeRoomFor(const QString& folder, qint64 bytes) {
+    if (hasRoomFor(folder, bytes))
+        return true;
+    PrivateCopy::removeLeftovers();
+
+    const QStorageInfo storage(folder);
+    // Held by the list alone, and on the same file system: elsewhere its room would not help.
+    const auto canGo = [&](const Kept& each) {
+        return each.copy.use_count() == 1 && QStorageInfo(each.copy->path()) == storage;
+    };
+    auto& kept = keptCopies();
+    qint64 freeable = 0;
+    for (const Kept& each : std::as_const(kept)) {
+        if (canGo(each))
+            freeable += bytesOf(each.copy->path());
+    }
+    if (!hasRoomFor(folder, bytes - freeable))
+        return false;
+
+    for (qsizetype at = 0; at < kept.size() && !hasRoomFor(folder, bytes);) {
+        if (canGo(kept.at(at)))
+            kept.removeAt(at);
+        else
+            ++at;
+    }
+    return hasRoomFor(folder, bytes);
+}
+
 RuntimeError unreadable(const QString& shownName, const QString& source, const QString& detail) {
     return RuntimeError(DbError::CannotOpenFile, DbError::OpenDatabase,
                         QStringLiteral("Cannot open the file '%1': the file '%2' beside it cannot be read. (%3)")
@@ -139,13 +203,22 @@
 }
 
 std::shared_ptr<PrivateCopy> PrivateCopy::of(const QString& file, const QString& shownName) {
-    auto& made = madeThisRun();
-    if (const auto found = made.constFind(file);
-        found != made.cend() && (*found)->m_applied && (*found)->m_stamps == stampsOf(file))
-        return *found;
+    auto& kept = keptCopies();
+    if (const auto found = keptFor(file); found != kept.end()) {
+        if (found->copy->m_applied && found->copy->m_stamps == stampsOf(file)) {
+            // The copy opened last is the last to give way to another.
+            std::rotate(found, found + 1, kept.end());
+            return kept.last().copy;
+        }
+        // It serves no open any more, and the new copy may need its room.
+        kept.erase(found);
+    }
 
     std::shared_ptr<PrivateCopy> copy(new PrivateCopy);
     const QString folder = temporaryFolder();
+    // Only an aim: whether the copies themselves have room is decided when they are made, and a
+    // folder that is missing or cannot be written is told as such below.
+    makeRoomFor(folder, bytesToApply(file));
     copy->m_folder = std::make_unique<QTemporaryDir>(folder + u'/' + FOLDER_PREFIX + QStringLiteral("XXXXXX"));
     if (!copy->m_folder->isValid())
         throw folderFault(shownName, !hasRoomFor(folder, 1), copy->m_folder->errorString());
@@ -160,33 +233,41 @@
         if (attempt == ATTEMPTS)
             throw DbError::inUse(shownName, QStringLiteral("it kept changing while it was copied"));
     }
-    made.insert(file, copy);
+    kept.append({file, copy});
     return copy;
 }
 
 bool PrivateCopy::copyAsItStands(const QString& file, const QString& shownName) {
+    // What an earlier attempt copied goes first, so that it takes no room from this one.
+    for (const QString& suffix : SUFFIXES)
+        QFile::remove(m_path + suffix);
+    // Told before anything is written, rather than by filling the folder.
+    if (!makeRoomFor(m_folder->path(), bytesLeft(file, m_path)))
+        throw folderFault(shownName, true, QString());
+
     QList<Stamp> before;
     for (const QString& suffix : SUFFIXES) {
         const QString source = file + suffix;
         const QString target = m_path + suffix;
         before.append(stampOf(source));
-        QFile::remove(target);
         if (!before.last().exists)
             continue;
         if (beforeEachFile())
             beforeEachFile()(source);
         QString cause;
-        const CopyFault fault = copyFile(source, target, &cause);
+        CopyFault fault = copyFile(source, target, &cause);
+        // Another program took the room meanwhile: once more, if unused copies can make up for it.
+        if (fault == CopyFault::Write && !hasRoomFor(m_folder->path(), bytesLeft(file, m_path)) &&
+            makeRoomFor(m_folder->path(), bytesLeft(file, m_path)))
+            fault = copyFile(source, target, &cause);
         if (fault != CopyFault::None) {
             // Another program finished its write meanwhile (a journal it deleted): copy again.
             if (stampOf(source) != before.last())
                 return false;
             if (fault == CopyFault::Read)
                 throw unreadable(shownName, source, cause);
-            qint64 needed = 0;
-            for (const QString& each : SUFFIXES)
-                needed += QFileInfo(file + each).size();
-            throw folderFault(shownName, !hasRoomFor(m_folder->path(), needed), cause);
+            // What is copied already has its room: only the rest must still find some.
+            throw folderFault(shownName, !hasRoomFor(m_folder->path(), bytesLeft(file, m_path)), cause);
         }
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -198,13 +279,11 @@
 }
 
 void PrivateCopy::discard(const std::shared_ptr<PrivateCopy>& copy) {
-    auto& made = madeThisRun();
-    for (auto it = made.cbegin(); it != made.cend(); ++it) {
-        if (*it == copy) {
-            made.erase(it);
-            return;
-        }
-    }
+    auto& kept = keptCopies();
+    const auto found =
+        std::find_if(kept.cbegin(), kept.cend(), [&](const Kept& each) { return each.copy == copy; });
+    if (found != kept.cend())
+        kept.erase(found);
 }
 
 namespace {
